Saving settings rewrites the user's settings file without the comments it holds, so a note that someone put at the top disappears the first time the program stores a value. Comment lines above the first section or setting should survive a save unchanged.

SaveSettings hands all of store.bytes to a Copy, and later passes copy.bytes() to WriteUserFile as the whole new content. What lands in the user's file is therefore only what QSettings writes, and QSettings keeps keys and values but no comments. Take a file that holds "; left screen", a blank line, "[Settings]" and "MainLeft=10". Saving MainLeft as 20 under Settings gives just "[Settings]" and "MainLeft=20" today, and the note is gone without any failure being returned.

I want to take the block of comments and blank lines before the first other line, give QSettings only the rest, and put the block back in front when writing. The same save then gives "; left screen", the blank line, "[Settings]" and "MainLeft=20". Leaving the block in the copy and prepending it as well would be less safe. QSettings documents only the semicolon as a comment sign, so a line such as "# old=1" would probably be read as a key and come back a second time in the body. Keeping comments between settings would mean matching them to keys that QSettings may reorder, which is a much larger job, so those are still dropped.

The block has to end in a newline. If the file is only "; note" with no line end, plain joining would put "[Settings]" on the comment's own line and hide the section. The block therefore gets a newline in that case, which makes it one byte longer than the file. Taking the rest of the file with mid is still correct there, because a position past the end gives an empty array. An empty store gives an empty block, so a newly made file gets nothing extra at its top, and neither does a file that starts directly with a section.

A test should save into a file with a leading semicolon comment and a hash comment, then check that both lines are still first and that GetSetting returns the new value. It should save a second time to show that the block does not grow, and also cover the unterminated "; note" file. Placement code calls SaveSettings with the same arguments and gets the same kind of result, so no caller has to change.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The comments and blank lines before the first section or setting, ending in a newline.
+// QSettings writes no comments back, so a save puts these in front of its result.
+QByteArray LeadingComments(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', end);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(end, next - end).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#')) {
+            break;
+        }
+        end = next;
+    }
+    QByteArray comments = bytes.left(end);
+    if (!comments.isEmpty() && !comments.endsWith('\n')) {
+        comments += '\n';
+    }
+    return comments;
+}
+
 struct Store {
     QString path;
     QByteArray bytes; // the file's content; empty for a file not made yet
@@ -119,7 +139,8 @@
         return store.failure;
     }
     const QString notWritten = QStringLiteral("%1 could not be written.").arg(store.path);
-    Copy copy(store.bytes);
+    const QByteArray comments = LeadingComments(store.bytes);
+    Copy copy(store.bytes.mid(comments.size()));
     if (!copy.ready()) {
         return notWritten;
     }
@@ -141,7 +162,7 @@
     if (!QDir().mkpath(QFileInfo(store.path).absolutePath())) {
         return notWritten;
     }
-    return WriteUserFile(store.path, copy.bytes());
+    return WriteUserFile(store.path, comments + copy.bytes());
 }
 
 QString GetSetting(const QString& application, const QString& section, const QString& key) {
